The start tests leave promised outcomes unchecked. Preferences saved by one client are not read back by a later one. When they cannot be saved, the test checks that the write succeeds but not that the value is kept. A broken catalogue is tried on the services but not on a complete game, and no bot is taken out while another stays. Please cover these cases, check that the shipped catalogue is loaded, and make sure the bots themselves are in the room before anything is judged. The frame-by-frame waiting should be written once, with the same bound and pause.

These tests check what a start leaves behind, and several stop just short of the outcome that matters. The shipped-data test ends by asking whether the preferences file exists. An existing file does not show that a value written by one client can be read by the next, and that is the reason for having the file at all.

The test with unusable preference paths has a similar gap. It sets "kills" to 1, expects SetInt to return true and expects no error in the log. Suppose a store accepted the write and then forgot it: SetInt would give true, GetInt would give 0, and the present checks would pass. Reading the value back and expecting 1 closes this, because the test's own name says the preferences are kept in memory.

For the restart case I want two clients rather than two calls in one client. ClientContext holds the preference store as part of its state, and destroying the context destroys that state. A block with its own ClientContext and ContextScope therefore behaves like a process that quits. The scope is declared after the context, so it ends first, which is the order the fixture already relies on.

The values in that case are concrete. The earlier client writes the integer 7 and the string "ana". Before the fixture's own client starts its services, its store is a fresh in-memory one, so HasKey must be false. After the start on the same path, GetInt must give 7 and GetString must give "ana". The check before the start matters, because without it a store shared between contexts by mistake could also satisfy the later reads.

I use keys that belong to the test instead of a real preference name. The services may write preferences of their own during a start, probably few, and the check should not depend on which ones. I store an integer and a string because PrefStore keeps the type with each entry, so two types exercise a little more of the file than one.

StartGameServices is documented as installing the authored data for the current client, while the shipped-data test looks only at its return value and the preferences file. InventoryManager::Loaded tells whether the tables of the current context have been installed. Asking for it right after the start ties a true result to a usable catalogue, before any scene or match is involved.

The broken catalogue is tried through StartGameServices alone. StartGame promises null with the reason logged when the game cannot start, and its callers depend on that to stop. I reuse the same altered data in the same test, since the input is identical and only the entry point differs. The log capture has to be cleared first; otherwise the "weapons.json" error from the services call would satisfy the check for StartGame as well.

After that refusal I also expect the network service not to be connected. This is a modest check, because a connection takes time to complete and an attempt in progress would not be caught. It still states the intent that refused data leaves no client connected to a server, and it holds for a fresh context whose start fails at the services.

The playing tests contain three copies of the same loop: up to 60000 frames, one engine step each, and a pause of 1 ms. Another playing case would bring a fourth copy. I put the loop in the fixture as StepUntil, which takes the condition and an optional action to run beside the engine. A separate helper for each test would remove less, since the bound, the step and the pause are common to all of them.

The order inside the loop has to stay as it is. The condition is tested before each step, so one that already holds costs no frame, and it is tested once more after the last frame, as the expectation after each loop does today. The action beside the engine runs between the step and the pause, where StepBots runs now. StepUntil returns whether the condition held, so the assertions use that result directly and do not evaluate the condition again.

The present condition for the bots reads the headless player's view: three members in the list and a local player with a BotBrain. Each bot is a separate client with its own connection, so the headless client may list a bot before that bot has processed its own join. I add that BotPlayers::Playing must equal the number of bots asked for. With two bots, a list of three while Playing gives 1 would end the present loop, whereas the new condition goes on stepping.

That stricter condition is what the case of taking out one bot needs as its starting point. RemoveOne takes the newest bot out of the game and lets later steps finish its departure. Starting from three members, the list must go to two, Count must give 1 at once, and Playing must still give 1. The existing test covers only the drop from three to one when all bots are destroyed together, so it would not notice a removal that took both out.

While the one bot leaves, I step the bots with BotPlayers::Step rather than StepBots. StepBots also starts the bots that the options ask for, and whether it would make up the number after a removal still has to be checked. The case is about removal, so it should not depend on that. The wait ends at two members or fewer, and a separate equality check then rejects a list that has shrunk too far.

The two bot tests share their setup through a fixture function that fills in the session by reference, because gtest's fatal assertions need a function returning void. ASSERT_NO_FATAL_FAILURE stops the test when the setup fails, so a null session is never used. The options stay in each test and are declared before the session, so they outlive it as they do today. The comment at the top that counts two playing tests would become false, so it loses its number.

@@ -1,7 +1,7 @@
 /*
  * Starts the game's services, or a complete game, in a fresh client context and checks the state
  * that follows. Preferences that cannot be saved must not stop the start, while a broken catalogue
- * must. The two tests that play drive the engine frame by frame against a server running in real
+ * must. The tests that play drive the engine frame by frame against a server running in real
  * time, until a condition holds or the frame bound is used up. The fixture gives each test a
  * scratch directory for its preferences and for any data it alters.
  */
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <chrono>
@@ -51,6 +52,41 @@
   fs::path dir = fs::temp_directory_path() / ("brimhold-start-" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Steps the engine, and whatever runs beside it, until the condition holds; false when the frame
+  // bound is used up first. The embedded server and the bots' clocks are real, so each frame pauses
+  // for them: at 1 ms per frame the wait lasts at least 60 seconds before it gives up. The bound
+  // only keeps a broken start from hanging the run.
+  static bool StepUntil(const std::function<bool()>& holds, const std::function<void()>& beside = [] {}) {
+    for (int frame = 0; frame < 60000; ++frame) {
+      if (holds()) return true;
+      Engine::Current().Step();
+      beside();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return holds();
+  }
+
+  // Starts a game and steps it until its player and all the bots the options ask for share the
+  // room. The options must outlive the session. Call it within ASSERT_NO_FATAL_FAILURE.
+  void PlayWithBots(const LaunchOptions& options, std::unique_ptr<GameSession>& session) {
+    session = StartGame(options);
+    ASSERT_TRUE(session);
+    Engine::Current().SetClock(std::make_unique<ManualClock>(0.02));
+    const NetworkService& net = NetworkService::Instance();
+    const auto bots = static_cast<std::size_t>(options.bots);
+    // The bots are clients of their own: this one may list them before they know they are in, so
+    // both sides are asked. The local player must also carry a BotBrain, and it is tested for null
+    // before its component is asked for.
+    auto everyoneIn = [&] {
+      return net.InRoom() && net.PlayerList().size() == bots + 1 && session->bots &&
+             session->bots->Playing() == bots && NetworkPlayer::LocalPlayer() &&
+             NetworkPlayer::LocalPlayer()->GetComponent<BotBrain>();
+    };
+    // The session's bots take their step beside the engine's in each frame.
+    ASSERT_TRUE(StepUntil(everyoneIn, [&] { StepBots(options, *session); }))
+        << net.PlayerList().size() << " players in the room";
+  }
 };
 
 TEST_F(GameStartTest, StartsWithTheShippedData) {
@@ -58,6 +94,25 @@
   options.prefsPath = (dir / "prefs.db").string();
   EXPECT_TRUE(StartGameServices(options));
   EXPECT_TRUE(fs::exists(options.prefsPath));
+  EXPECT_TRUE(InventoryManager::Loaded());
+}
+
+TEST_F(GameStartTest, PreferencesOutliveTheClientThatSavedThem) {
+  LaunchOptions options;
+  options.prefsPath = (dir / "prefs.db").string();
+  {
+    // A client of its own, gone with its open store at the end of the block, as after a quit.
+    ClientContext earlier{"earlier"};
+    ContextScope earlierScope{earlier};
+    ASSERT_TRUE(StartGameServices(options));
+    EXPECT_TRUE(PrefStore::Current().SetInt("start-test-count", 7));
+    EXPECT_TRUE(PrefStore::Current().SetString("start-test-name", "ana"));
+  }
+  // Nothing passes between the clients but the file, which this one has not opened yet.
+  EXPECT_FALSE(PrefStore::Current().HasKey("start-test-count"));
+  ASSERT_TRUE(StartGameServices(options));
+  EXPECT_EQ(PrefStore::Current().GetInt("start-test-count"), 7);
+  EXPECT_EQ(PrefStore::Current().GetString("start-test-name"), "ana");
 }
 
 TEST_F(GameStartTest, PreferencesThatCannotBeSavedAreReportedOnceAndKeptInMemory) {
@@ -91,6 +146,8 @@
     LogCapture log;
     EXPECT_TRUE(PrefStore::Current().SetInt("kills", 1));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // A write that reports success must also be there to read.
+    EXPECT_EQ(PrefStore::Current().GetInt("kills"), 1);
   }
   EXPECT_EQ(ReadBytes(foreign), foreignBytes);
   // The two entries are the folder and the foreign database. A backup or a renamed copy would make
@@ -111,6 +168,11 @@
   EXPECT_FALSE(StartGameServices(options));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "weapons.json"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "the game cannot start"));
+  // A complete game refuses the same data, with its own report of the reason.
+  log.Clear();
+  EXPECT_FALSE(StartGame(options));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "weapons.json"));
+  EXPECT_FALSE(NetworkService::Instance().IsConnected());
 }
 
 TEST_F(GameStartTest, PlaysOnTheEmbeddedServerWhenNoServerIsGiven) {
@@ -124,14 +186,7 @@
   // The instance is checked first because the condition is polled from the first frame on, when
   // there may be no match yet.
   auto spawned = [&] { return GameManager::Instance() && GameManager::Instance()->IsAlive(); };
-  // The embedded server runs on its own thread and clock, as in the game: frames go on
-  // until the player spawns, with a pause in each for the server to answer. The bound only
-  // keeps a broken start from hanging the run.
-  for (int frame = 0; frame < 60000 && !spawned(); ++frame) {
-    Engine::Current().Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(spawned()) << "the headless game did not deploy";
+  EXPECT_TRUE(StepUntil(spawned)) << "the headless game did not deploy";
   EXPECT_TRUE(net.IsMasterClient());
   EXPECT_EQ(net.NickName(), "solo");
   EXPECT_EQ(GameManager::CurrentGameMode(), GameMode::FFA);
@@ -145,24 +200,9 @@
   options.prefsPath = (dir / "prefs.db").string();
   options.headless = true;
   options.bots = 2;
-  const auto session = StartGame(options);
-  ASSERT_TRUE(session);
-  Engine::Current().SetClock(std::make_unique<ManualClock>(0.02));
-  NetworkService& net = NetworkService::Instance();
-  // Three members are the headless player and its two bots. The local player must also carry a
-  // BotBrain, and it is tested for null before its component is asked for.
-  auto everyoneIn = [&] {
-    return net.InRoom() && net.PlayerList().size() == 3 && NetworkPlayer::LocalPlayer() &&
-           NetworkPlayer::LocalPlayer()->GetComponent<BotBrain>();
-  };
-  // As above: the server and the bots' clocks are real, so the frames pause for them.
-  for (int frame = 0; frame < 60000 && !everyoneIn(); ++frame) {
-    Engine::Current().Step();
-    // The session's bots take their step beside the engine's in each frame.
-    StepBots(options, *session);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(everyoneIn()) << net.PlayerList().size() << " players in the room";
+  std::unique_ptr<GameSession> session;
+  ASSERT_NO_FATAL_FAILURE(PlayWithBots(options, session));
+  const NetworkService& net = NetworkService::Instance();
   int bots = 0;
   // Each comparison adds 0 or 1. The headless player has a BotBrain too, but its nickname lacks
   // the prefix, so the count is 2 out of 3 members.
@@ -170,13 +210,26 @@
   EXPECT_EQ(bots, 2);
   session->bots.reset();  // they leave
   // Only the engine is stepped now, which lets the departures reach this client's player list. The
-  // one member left is the headless player. With a sleep of 1 ms per frame, the loop waits at
-  // least 60 seconds before it gives up.
-  for (int frame = 0; frame < 60000 && net.PlayerList().size() > 1; ++frame) {
-    Engine::Current().Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // one member left is the headless player.
+  EXPECT_TRUE(StepUntil([&] { return net.PlayerList().size() <= 1; }));
   EXPECT_EQ(net.PlayerList().size(), 1u);
+}
+
+TEST_F(GameStartTest, ABotTakenOutLeavesTheOthersInTheRoom) {
+  LaunchOptions options;
+  options.prefsPath = (dir / "prefs.db").string();
+  options.headless = true;
+  options.bots = 2;
+  std::unique_ptr<GameSession> session;
+  ASSERT_NO_FATAL_FAILURE(PlayWithBots(options, session));
+  const NetworkService& net = NetworkService::Instance();
+  session->bots->RemoveOne();
+  EXPECT_EQ(session->bots->Count(), 1u);
+  // The bots are stepped directly, not through StepBots, which also starts the bots the options
+  // ask for. The one that leaves needs these steps to finish.
+  EXPECT_TRUE(StepUntil([&] { return net.PlayerList().size() <= 2; }, [&] { session->bots->Step(); }));
+  EXPECT_EQ(net.PlayerList().size(), 2u);
+  EXPECT_EQ(session->bots->Playing(), 1u);
 }
 
 }  // namespace
